`ByteAfterEachWrite` keeps at most 4096 notes. Later writes are still stepped through but silently missing from the result, so a test over a longer run of writes judges an incomplete list. Also, when the action throws, the watched pages stay read-only and the SIGSEGV and SIGTRAP handlers stay installed, which disturbs whatever the test process runs next.

Please make the result hold a note for each write stepped through, however many there are, and make the watch end when the action throws too. If a note cannot be stored, the process should abort rather than return an incomplete list.

The watch stores its notes in `gNotes`, a static array of 4096 bytes, with `gNoteCount` as the fill level. `OnStep` stores the observed byte only while `gNoteCount < sizeof gNotes`. From the 4097th write on, the instruction is still stepped and the pages are still protected again, but the byte is dropped. The comment above that line says so, yet the returned vector carries no sign that anything is missing.

That matters because `TestChannelWatch.h` promises the byte noted each time, in order, as a stand-in for a polling reader that no interleaving can slip past. A test will typically check that a bad value never appears among the notes, or look at the last one. With a truncated list the first check can pass although the bad value came later, and the second looks at the wrong write. A test helper that can hide a failure is worse than one that stops.

The second weakness is at the end of `ByteAfterEachWrite`. The `mprotect` call that makes the pages writable again and the two `sigaction` calls that restore the old handlers are plain statements after `action()`. The action is an arbitrary `std::function`, so it may throw, and then none of the three runs. The pages stay `PROT_READ` and this file's handlers stay in place. The next call would then save `OnStep` into `gOldTrap` as though it were the action to return to, so even a later successful watch would not restore the process.

The two problems belong together. Once the notes can grow, they need memory that somebody has to release, and that release must happen on the throwing path as well. Adding more cleanup statements after `action()` would only add to what an exception skips. So I want both the notes and the end of the watch to be tied to object lifetimes inside `ByteAfterEachWrite`.

The simplest answer to the limit is a bigger array, but that only moves the point where notes vanish. A `std::vector` filled by the handler is tempting and wrong. `OnStep` runs directly after an arbitrary write instruction, and the watch is rounded to whole pages, so that write may well come from inside `malloc` updating its own data. Allocating from the heap at that moment could deadlock or corrupt it. The handler already calls `mprotect`, so asking the system directly for memory with `mmap` is the same sort of dependency. Strictly speaking, POSIX does not list either call as async-signal-safe, but both are thin system calls on the platforms where this code steps.

I therefore introduce a `NoteList` that holds a chain of 4096-byte blocks. Each block has a next pointer, a count and the notes themselves, which leaves 4080 notes per block on x86-64. `Add` maps a new block when there is none yet or when the last one is full, and otherwise it stores one byte. Blocks never move, so the handler has no copying to do as the list grows. The destructor unmaps the whole chain.

Mapping can fail, and the handler has no way to report that to its caller. Dropping the note would bring back the silent gap that I am removing, and throwing out of a signal handler is not an option. So `AddBlock` calls `abort()` when `mmap` returns `MAP_FAILED`. A test process that cannot get 4096 bytes from the system is in trouble anyway, and a visible stop is the honest result.

For the end of the watch I use a small `WatchEnd` struct whose destructor does exactly what the three statements do today, in the same order. It is created after the handlers are installed and the pages protected, directly before `action()`, in a block of its own. Leaving that block normally or through an exception ends the watch in the same way, and the exception still reaches the caller unchanged. Nothing between the setup and the guard can throw, because those are plain system calls.

The order of the two lifetimes needs care. Building the returned vector allocates from the heap, and if the watched memory shares a page with heap data, that allocation may itself write into a watched page. Today the vector is built after the pages are writable again, and I have to keep that. So `notes` is declared outside the inner block and `notes.All()` runs only once `WatchEnd` is done. The notes then outlive the watch, and the handler never sees a destroyed list while it is installed.

Take an action that writes one byte 5000 times into a watched page. Under the present lines `gNoteCount` stops at 4096 and the vector has 4096 elements, so the last 904 writes leave no trace. Under the new lines the first block takes 4080 notes, the 4081st write maps a second block, and that block ends with 920. `All()` joins them into 5000 elements in write order. An action with three writes gives three elements both before and after, and one with no writes maps no block and returns an empty vector.

Now take an action that writes three times and then throws. At present the exception leaves the function with the pages still read-only, so the caller's next write there faults into a handler that should no longer exist. With the guard, the pages are writable and both old actions are back before the exception reaches the caller, and the single block holding the three notes is unmapped as `notes` is destroyed. The notes of a failed action are lost, which is right, since there is no return value to carry them.

A test should pin down three things where stepping is available. A counted loop of more than 4096 volatile writes should return exactly that many notes, with the final value last, and a count above 8160 would also cross into a third block. An action that throws should let its exception through, after which `sigaction` queries should report the earlier actions for both signals and an ordinary write to the buffer should succeed. A second watch after the throwing one should return just its own notes. The signature and the early empty return when `kCanStep` is false stay as they are, so existing callers need no change.

@@ -4,7 +4,8 @@
  * raises SIGSEGV. The fault handler makes them writable again and sets the trap flag, and after
  * that one instruction SIGTRAP's handler notes the observed byte, clears the flag and protects the
  * pages again. The globals carry the watch from the call to both handlers and are set before the
- * handlers are installed.
+ * handlers are installed. The notes have no fixed limit: they fill blocks that are mapped as they
+ * are needed. The watch ends with the action, whether that returns or throws.
  */
 #include "TestChannel.h"
 #include "TestChannelWatch.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <new>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -47,10 +49,64 @@
 
 namespace {
 
+// The bytes noted in one watch, in order. OnStep adds to it, and a signal handler must not use the
+// heap, since the write it follows may come from inside malloc. So the notes go into blocks mapped
+// straight from the system, one more whenever the last is full.
+class NoteList
+{
+public:
+  NoteList() = default;
+  NoteList(const NoteList&) = delete;
+  NoteList& operator=(const NoteList&) = delete;
+  ~NoteList()
+  {
+    while (first)
+    {
+      Block* next = first->next;
+      munmap(first, sizeof(Block));
+      first = next;
+    }
+  }
+
+  void Add(uint8_t note)
+  {
+    if (!last || last->count == sizeof last->notes) AddBlock();
+    last->notes[last->count++] = note;
+  }
+
+  std::vector<uint8_t> All() const
+  {
+    std::vector<uint8_t> all;
+    for (const Block* block = first; block; block = block->next)
+      all.insert(all.end(), block->notes, block->notes + block->count);
+    return all;
+  }
+
+private:
+  struct Block
+  {
+    Block* next;
+    size_t count;
+    uint8_t notes[4096 - sizeof(Block*) - sizeof(size_t)];  // 4080 of them on x86-64
+  };
+
+  void AddBlock()
+  {
+    void* memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) abort();  // going on would lose notes without a sign of it
+    Block* block = new (memory) Block();
+    (last ? last->next : first) = block;
+    last = block;
+  }
+
+  Block* first = nullptr;
+  Block* last = nullptr;
+};
+
 uintptr_t gWatchFrom, gWatchTo;
 const volatile uint8_t* gWatched;
-uint8_t gNotes[4096];
-size_t gNoteCount;
+NoteList* gNotes;
 struct sigaction gOldSegv, gOldTrap;
 
 #if defined(__x86_64__)
@@ -82,11 +138,22 @@
 // That instruction is done: note the byte and watch again.
 void OnStep(int, siginfo_t*, void* context)
 {
-  // At most 4096 notes are kept; later writes are still stepped through but go unnoted.
-  if (gNoteCount < sizeof gNotes) gNotes[gNoteCount++] = *gWatched;
+  gNotes->Add(*gWatched);
   SetTrapFlag(context, false);
   mprotect((void*)gWatchFrom, gWatchTo - gWatchFrom, PROT_READ);
 }
+
+// Ends the watch as it goes out of scope, and so too when the action throws: the pages become
+// writable again and both signals get their old actions back.
+struct WatchEnd
+{
+  ~WatchEnd()
+  {
+    mprotect((void*)gWatchFrom, gWatchTo - gWatchFrom, PROT_READ | PROT_WRITE);
+    sigaction(SIGSEGV, &gOldSegv, nullptr);
+    sigaction(SIGTRAP, &gOldTrap, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -100,7 +167,8 @@
   gWatchFrom = (uintptr_t)begin & ~(page - 1);
   gWatchTo = ((uintptr_t)begin + size + page - 1) & ~(page - 1);
   gWatched = observed;
-  gNoteCount = 0;
+  NoteList notes;
+  gNotes = &notes;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
@@ -112,9 +180,10 @@
   sa.sa_sigaction = OnStep;
   sigaction(SIGTRAP, &sa, &gOldTrap);
   mprotect((void*)gWatchFrom, gWatchTo - gWatchFrom, PROT_READ);
-  action();
-  mprotect((void*)gWatchFrom, gWatchTo - gWatchFrom, PROT_READ | PROT_WRITE);
-  sigaction(SIGSEGV, &gOldSegv, nullptr);
-  sigaction(SIGTRAP, &gOldTrap, nullptr);
-  return std::vector<uint8_t>(gNotes, gNotes + gNoteCount);
+  {
+    WatchEnd end;
+    action();
+  }
+  // Only now that the watch is over: the vector's own heap writes may land in the watched pages.
+  return notes.All();
 }
